While something is dragged in edit mode, no numbers appear beside the pointer, so placing an item at an exact position or size means looking away to the editor's window. Show the figure by the pointer: the position while a selection is moved, the size while an item is resized or a band is drawn. A label on its own should give its own x and y, or its letter size. The text, and the name of a module carried from the palette, must be readable over any gauge and not run off the right or bottom edge of the display. With several items selected, the window should also tell their common position and size.

The overlay already knows everything a person needs during a drag, but it shows it only as geometry. The band is a tinted rectangle with an outline and no figures. The only text drawn by the pointer is the name in palette_drag_, set 10 units right and down of it. Someone who wants a plate at x 120 or a gauge 180 wide has to take their eyes off the pointer and read the editor's window while still holding the button.

The window itself has a related gap. When sel.size() is greater than 1 it prints only the count, "%zu items". A person moving three gauges as a group therefore has no figure anywhere in that branch for where the group stands or how much room it takes.

The state I need is at hand. EditMode has a Pointer enum with Moving, Resizing and Band, the item being resized in resizing_, and the press and pointer positions. LayoutEditing gives the selection and the box of each item. So draw_outlines can stay const and purely a reader, and the readout needs no new member and no change to the header.

For a move I show where the items are, not how far the pointer has travelled. The two differ whenever the drag snaps, and a refused position leaves the items where the drag last had them. Subtracting press_x_ from pointer_x_ would then print a number that is not in the layout. The box comes from the layout itself, so the figure agrees with what will be saved. The band is different, because it is nothing but the two points, so its size is the absolute difference between them, in whichever direction it is pulled.

Labels need separate treatment. A label's x is the anchor its alignment refers to, so for a centred label the left edge of its box is another number. The x that a person types or reads in the file is the anchor, so a label moved alone shows label.x and label.y. In the same way, what a resize changes in a label is its letter height, so the readout gives "size 14" and not the width and height of a box that no key in the file holds. In a group the common box is the only sensible measure, and a label counts there by its box like everything else.

The common box is wanted twice, by the drag readout and by the window's line for several items, so I put it in one helper, bounds_of, which takes a selection that is not empty. Take one box at (100, 50), 80 wide and 40 high, and another at (200, 70), 60 by 60. Today the window prints "2 items" and nothing more. With the helper, the far edges are 260 and 130, so a second line reads "x 100  y 50  160 x 80", and moving the pair shows "x 100  y 50" at the pointer for as long as they stand there.

The numbers are rounded to a tenth of a panel pixel, which matches the "%.1f" of number_field, but they are printed with "%g" so that whole values stay short. A width of 180 reads "180" and 57.26 reads "57.3". The default six significant digits are enough for the largest panel side the layout allows, 16384, with its tenth. Rounding a tiny negative value gives negative zero, which would print as "-0", so I add 0.0 to turn it into plain zero.

Plain text over the panel is hard to read when a light or busy gauge lies beneath it, and the carried module's name has that weakness already. I therefore draw the text on a dark, nearly opaque backing, and the palette name goes through the same function. Its colour and its offset of 10 units remain, so away from the edges the name appears where it does now, only with the backing behind it.

The edges matter because a readout is most useful when an item is being lined up against the panel's right or bottom side. On a display 1280 wide with the pointer at 1250, a text 60 units wide starts at 1260 today and would end at 1320, off the display. The new function measures the text with CalcTextSize and, if it would pass the edge, puts it on the other side of the pointer: 1250 minus 10 minus 60 gives a start of 1180. The same is done vertically. A long name flipped this way could pass the left or top edge, so the start is held at the backing's padding or beyond.

One case needs care during a resize. With --watch the file can be read again while the editor is active, and items no longer there leave the selection, but resizing_ is a plain index. Asking for the box of an item that has gone would be unsafe. A resize begins on a corner of a selected item, so I ask editing_->selected(resizing_) first and show nothing when it is no longer selected. For a move I check in the same spirit that the selection is not empty.

I considered having the outline loop print a figure beside each selected item. That would cover the gauges with text when many are selected, and most of it would repeat the same movement. One readout at the pointer, chosen in a fixed order with the palette name first, keeps the panel clear. It is drawn last, over the outlines and the band, and as before only when pointer_known_ is true.

Nothing in the layout, the undo steps or the script names changes, since this only draws. A check by hand or by picture should cover a centred label moved alone, which must show its anchor, and a group of two items whose common box matches the window's line. It should also cover a band pulled up and to the left, which must give positive sizes, and a pointer close to the bottom right corner. I should also make sure that draw_outlines runs inside a Dear ImGui frame, because CalcTextSize needs the current font. It is called just before draw_window, so this probably holds already.

@@ -1,6 +1,7 @@
 // What the edit mode draws over the panel (outlines, the highlight, corner
-// handles, guide lines, the rubber band) and its windows: the editor's
-// fields, buttons and palette, and the questions it asks. All of it is
+// handles, guide lines, the rubber band, the readout by the pointer) and its
+// windows: the editor's fields, buttons and palette, and the questions it
+// asks. All of it is
 // Dear ImGui over the panel's frame, never drawn into the frame itself.
 #include <imgui.h>
 
@@ -26,6 +27,11 @@
 // press must be to count as on a corner is kept apart from it, in handle_reach_, which is in panel
 // pixels.
 constexpr float HandleSide = 7;
+// The text beside the pointer: its dark backing, how far that reaches beyond the text, and how far
+// the text stands off so that the pointer doesn't cover it.
+constexpr ImU32 TagFill = IM_COL32(20, 24, 28, 215);
+constexpr float TagPadding = 4;
+constexpr float TagOffset = 10;
 
 // Scales first, then adds the panel's origin: with scale 0.5 and x 100, panel pixel 40 lands at
 // 100 + 40 * 0.5 = 120. Line widths and the handles' side don't pass through here, so they aren't
@@ -45,6 +51,45 @@
   return ImGui::IsItemDeactivatedAfterEdit();
 }
 
+// Panel pixels to a tenth, whole numbers without a point: 180 gives "180" and 57.26 gives "57.3".
+std::string pixels(double value) {
+  char text[32];
+  // Adding 0.0 turns a negative zero into a plain one, which would else read "-0".
+  std::snprintf(text, sizeof text, "%g", std::round(value * 10) / 10 + 0.0);
+  return text;
+}
+
+std::string position_text(double x, double y) { return "x " + pixels(x) + "  y " + pixels(y); }
+
+std::string size_text(double width, double height) { return pixels(width) + " x " + pixels(height); }
+
+// The box round all of these items, of which there must be at least one.
+Box bounds_of(const LayoutEditing& editing, const std::vector<ItemRef>& items) {
+  Box all = editing.box(items.front());
+  for (const ItemRef item : items) {
+    const Box b = editing.box(item);
+    const double right = std::max(all.right(), b.right()), bottom = std::max(all.bottom(), b.bottom());
+    all.x = std::min(all.x, b.x);
+    all.y = std::min(all.y, b.y);
+    all.width = right - all.x;
+    all.height = bottom - all.y;
+  }
+  return all;
+}
+
+// Text on its backing, right of and below the pointer; where it would pass the display's edge it
+// goes to the pointer's other side.
+void draw_tag(ImDrawList* list, const ImVec2& pointer, const std::string& text) {
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  ImVec2 p(pointer.x + TagOffset, pointer.y + TagOffset);
+  if (p.x + size.x + TagPadding > display.x) p.x = std::max(TagPadding, pointer.x - TagOffset - size.x);
+  if (p.y + size.y + TagPadding > display.y) p.y = std::max(TagPadding, pointer.y - TagOffset - size.y);
+  list->AddRectFilled(ImVec2(p.x - TagPadding, p.y - TagPadding),
+                      ImVec2(p.x + size.x + TagPadding, p.y + size.y + TagPadding), TagFill, 3.0f);
+  list->AddText(p, SelectedColour, text.c_str());
+}
+
 void section(const char* title) {
   ImGui::Separator();
   ImGui::TextUnformatted(title);
@@ -53,8 +98,8 @@
 }  // namespace
 
 // Draws from the editor's state and changes none of it. It needs editing_ to be set. What is drawn
-// later lies on top: outlines first, then guide lines, the band, and the name of a module being
-// carried.
+// later lies on top: outlines first, then guide lines, the band, and the text by the pointer (the
+// name of a module being carried, or the position or size a drag has reached).
 void EditMode::draw_outlines(ImDrawList* list, const ToWindow& to) const {
   if (!list) return;
   std::optional<ItemRef> hovered;
@@ -95,11 +140,28 @@
     list->AddRectFilled(a, b, BandFill);
     list->AddRect(a, b, BandColour);
   }
-  if (palette_drag_ && pointer_known_) {
-    const ImVec2 p = at(to, pointer_x_, pointer_y_);
-    // Set off by 10 units both ways so that the pointer doesn't cover the name.
-    list->AddText(ImVec2(p.x + 10, p.y + 10), SelectedColour, palette_drag_->c_str());
-  }
+  // The figures come from the layout and not from the pointer's travel, which differs from them
+  // when the drag snaps or a position is refused. A label alone is told by its own x, y and size,
+  // since its box may begin elsewhere than its anchor.
+  const Layout& l = editing_->layout();
+  const std::vector<ItemRef>& sel = editing_->selection();
+  std::string tag;
+  if (palette_drag_) {
+    tag = *palette_drag_;
+  } else if (pointer_ == Pointer::Band) {
+    tag = size_text(std::abs(pointer_x_ - press_x_), std::abs(pointer_y_ - press_y_));
+  } else if (pointer_ == Pointer::Resizing && editing_->selected(resizing_)) {
+    // An item gone from a file read again has left the selection, so resizing_ is safe to look up.
+    const Box b = editing_->box(resizing_);
+    tag = resizing_.kind == ItemKind::Label ? "size " + pixels(l.labels[resizing_.index].size) : size_text(b.width, b.height);
+  } else if (pointer_ == Pointer::Moving && sel.size() == 1 && sel.front().kind == ItemKind::Label) {
+    const PanelLabel& label = l.labels[sel.front().index];
+    tag = position_text(label.x, label.y);
+  } else if (pointer_ == Pointer::Moving && !sel.empty()) {
+    const Box b = bounds_of(*editing_, sel);
+    tag = position_text(b.x, b.y);
+  }
+  if (pointer_known_ && !tag.empty()) draw_tag(list, at(to, pointer_x_, pointer_y_), tag);
 }
 
 // Most controls act through press_button and set_field, the same entry points the scripts use, so
@@ -204,6 +266,9 @@
     }
   } else if (sel.size() > 1) {
     ImGui::Text("%zu items", sel.size());
+    // The box round them all, whose corner is the position shown while they are moved.
+    const Box b = bounds_of(*editing_, sel);
+    ImGui::TextUnformatted((position_text(b.x, b.y) + "  " + size_text(b.width, b.height)).c_str());
   }
   ImGui::BeginDisabled(sel.empty());
   // The text on the button beside the name press_button knows it by; the two differ, as "Middle"
